The weather fitting tests state the same facts in several places. The bias, the error spread and the input weight behind the synthetic history are typed once where the days are generated and again in the expectations, so changing one without the other breaks the test for no good reason. The checks on what a fit must leave alone differ between the two tests that make them, and the first skips the longest lead's intercept. The refusal checks are copied too. Please have each fact stated once, lose no existing check, and correct the comment that says the history includes a climatology.

The synthetic history is only useful because its answer is known, and at the moment that answer lives in two places. The generator computes `c.truth` from the literals 0.8, 0.2 and 1.5 and draws errors with a standard deviation of 2.0. The recovery test then repeats 1.5, 2.0 and 0.8 in its `EXPECT_NEAR` calls, and 2.0 once more in the CRPS check. Nothing ties the two sets together except the reader's memory and a comment that spells the formula out a third time.

The cost shows when someone adjusts the history. Suppose the error spread in `history` goes from 2.0 to 3.0. Under the present lines the days have errors of N(0, 3²), while the test still wants a mean sigma within 0.4 of 2.0 and a CRPS within 0.2 of 0.564 · 2.0, which is 1.128. A correct fit would probably fail both. With a single `true_sigma`, the same change moves the targets to 3.0 and 1.692 along with the data. The tolerances may still need thought, but the centres are right.

So I name the four numbers as constants above the generator: `true_w1`, `true_w2`, `true_bias` and `true_sigma`. I keep them as plain literals and do not derive `true_w2` as one minus `true_w1`, because in binary floating point that difference is not exactly the literal 0.2, and it would shift the generated truths very slightly. With the literals kept, the expression for `c.truth` has the same operands in the same order, and the seeded generator draws the same values as before.

The recovery test compares `w1 / (w1 + w2)` with 0.8. That is a share of the total, not a raw weight, and it equals `true_w1` only because the two true weights add up to 1. This is easy to miss once the number has a name, so the comment on the constants says it. The alternative is to write the ratio of the constants in the expectation, but that makes the line heavier for a condition that one sentence covers.

The comment above the generator also needs correcting. It announces two live inputs and the climatology, yet each case gets exactly two inputs, a `ModelMax` and an `EnsembleMean`. That matters for the later check that the climatology's weight does not move, since a reader would assume a climatology takes part in these days. I rewrite the comment to say that the days carry no climatology. The comment on the starting parameters mentions "the 1.5", and I point it at `true_bias` so that it cannot go stale.

The second duplication concerns what a fit must not change. The recovery test has a run of comparisons for the climatology weight, the `ServicePeriodHigh` weight, the `ModelMax` bias, two spread intercepts and the spread source. The test for a lead of 3 has its own loop, which looks only at intercepts 0 to 2. Both express the contract in the fitting header: a fit writes the weights of the live kinds present, the bias, the slope and the intercept of the cases' lead, and the rest of the starting parameters stands.

The two versions have also drifted apart. `spread_intercept` has four entries, and the recovery test, whose days have a lead of 1, compares only indices 0 and 2. Take a faulty fit that writes the intercept for lead 1 correctly but also overwrites index 3. The present comparisons see 0 and 2 unchanged and pass. A loop over the whole array that skips only the fitted lead compares index 3 as well and reports "lead 3".

I therefore put this contract in one helper, `expect_rest_kept`, which takes the starting parameters, the fitted ones and the fitted lead. Both tests call it, with 1 and 3 respectively. The recovery test gains the check on index 3, and the lead test gains the checks on the weights, the bias and the spread source. These additions follow from the contract in the header, so they should hold with the fit as it stands. I leave the `EXPECT_NE` on index 3 in the lead test, because it pins the opposite fact, namely that the fitted lead does move.

Two comparisons change their right-hand side. The `ModelMax` bias was compared with 0 and is now compared with the starting value, which `unbiased_start` sets to zero for every input. The spread source was compared with `from` and is now compared with `start.spread_from`. That is the same value as long as `unbiased_start` stores its argument there, which it surely does given its signature, though I want to confirm it. Comparing with the start is also closer to what is meant: the value is kept, whatever it was.

The third repetition is in the refusal test. It checks twice that the result is empty and that the error text contains a given fragment, once for "too few" and once for "lead". A small helper, `expect_refused`, takes the result and the fragment. It still prints the actual error when the fragment is missing, and it names the expected fragment when the fit unexpectedly succeeds, which is useful because a failure is now reported at a line inside the helper.

There is one subtle effect of moving `ASSERT_FALSE` into a helper: a fatal assertion returns only from the function it stands in. Today, if 19 days were wrongly accepted, the test would stop there. Afterwards the helper returns before reading `error()`, so that access stays safe, and the test goes on to its remaining checks. Those do not depend on the first result, so a failing run simply says more. When everything passes, there is no difference.

I considered turning the recovery loop over the two spread sources into a parameterised test. That would change the test's name and reindent its whole body without removing any of the repeated facts, so I leave the loop alone. In the helper's loop I skip the fitted lead with `continue` and do not put the `EXPECT_EQ` directly under an `if`, since the macro expands to an if/else and some compilers warn about the nesting.

@@ -10,11 +10,18 @@
 namespace moonwake::engine::weather {
 namespace {
 
-// Two live inputs and the climatology; the truth is 0.8·x1 + 0.2·x2 + 1.5 with errors of
-// N(0, 2²), so a fit should find the bias 1.5, σ of 2 and x1 weighing four times x2.
+// What the synthetic days are drawn from: the truth is true_w1·x1 + true_w2·x2 + true_bias with
+// errors of N(0, true_sigma²). The weights add up to 1, so true_w1 is also x1's share of them.
+constexpr double true_w1 = 0.8;
+constexpr double true_w2 = 0.2;
+constexpr double true_bias = 1.5;
+constexpr double true_sigma = 2.0;
+
+// Days of two live inputs, x1 and x2, and no climatology; a fit should find the bias, the σ and
+// the inputs' shares above.
 std::vector<TrainingCase> history(std::size_t days, int lead = 1, std::uint64_t seed = 42) {
   std::mt19937_64 rng(seed);
-  std::normal_distribution<double> season(0, 12), apart(0, 3), error(0, 2.0);
+  std::normal_distribution<double> season(0, 12), apart(0, 3), error(0, true_sigma);
   std::vector<TrainingCase> out;
   for (std::size_t i = 0; i < days; ++i) {
     double x1 = 60 + season(rng);
@@ -23,13 +30,13 @@
     c.inputs = {{"Open-Meteo GFS", InputKind::ModelMax, x1},
                 {"Open-Meteo ECMWF ensemble", InputKind::EnsembleMean, x2}};
     c.lead_days = lead;
-    c.truth = 0.8 * x1 + 0.2 * x2 + 1.5 + error(rng);
+    c.truth = true_w1 * x1 + true_w2 * x2 + true_bias + error(rng);
     out.push_back(std::move(c));
   }
   return out;
 }
 
-// The defaults without the inputs' own biases, which would otherwise take part of the 1.5.
+// The defaults without the inputs' own biases, which would otherwise take part of true_bias.
 Parameters unbiased_start(SpreadFrom from) {
   Parameters p = default_parameters();
   for (auto& in : p.inputs) in.bias = 0;
@@ -43,6 +50,26 @@
   return sum / static_cast<double>(cases.size());
 }
 
+// What a fit on days of `lead` does not fit stays as it started: the climatology, kinds absent
+// from the days, an input's own bias, other leads' intercepts, the spread's source.
+void expect_rest_kept(const Parameters& start, const Parameters& fitted, std::size_t lead) {
+  for (InputKind kind : {InputKind::Climatology, InputKind::ServicePeriodHigh}) {
+    EXPECT_EQ(fitted.of(kind).weight, start.of(kind).weight) << "input kind " << static_cast<int>(kind);
+  }
+  EXPECT_EQ(fitted.of(InputKind::ModelMax).bias, start.of(InputKind::ModelMax).bias);
+  for (std::size_t i = 0; i < start.spread_intercept.size(); ++i) {
+    if (i == lead) continue;
+    EXPECT_EQ(fitted.spread_intercept[i], start.spread_intercept[i]) << "lead " << i;
+  }
+  EXPECT_EQ(fitted.spread_from, start.spread_from);
+}
+
+// The fit is refused, with an error that contains `why`.
+void expect_refused(const Expected<Fit, std::string>& r, const std::string& why) {
+  ASSERT_FALSE(r) << "expected a refusal with: " << why;
+  EXPECT_NE(r.error().find(why), std::string::npos) << r.error();
+}
+
 TEST(WeatherFit, RecoversAKnownBiasSpreadAndWeights) {
   const auto cases = history(200);
   for (SpreadFrom from : {SpreadFrom::Ensemble, SpreadFrom::Inputs}) {
@@ -52,24 +79,16 @@
     ASSERT_TRUE(r) << r.error();
     const Parameters& p = r->parameters;
     EXPECT_EQ(r->cases, 200u);
-    EXPECT_NEAR(p.bias, 1.5, 0.5);
-    EXPECT_NEAR(mean_sigma(p, cases), 2.0, 0.4);
+    EXPECT_NEAR(p.bias, true_bias, 0.5);
+    EXPECT_NEAR(mean_sigma(p, cases), true_sigma, 0.4);
     double w1 = p.of(InputKind::ModelMax).weight, w2 = p.of(InputKind::EnsembleMean).weight;
-    EXPECT_NEAR(w1 / (w1 + w2), 0.8, 0.1);
+    EXPECT_NEAR(w1 / (w1 + w2), true_w1, 0.1);
     EXPECT_LT(r->crps_after, r->crps_before);
     EXPECT_DOUBLE_EQ(r->crps_before, mean_crps(start, cases));
     EXPECT_DOUBLE_EQ(r->crps_after, mean_crps(p, cases));
     // A calibrated normal's mean CRPS is 0.564σ.
-    EXPECT_NEAR(r->crps_after, 0.564 * 2.0, 0.2);
-
-    // What it does not fit stays as it started: the climatology, kinds absent from the days,
-    // other leads' intercepts, the spread's source.
-    EXPECT_EQ(p.of(InputKind::Climatology).weight, start.of(InputKind::Climatology).weight);
-    EXPECT_EQ(p.of(InputKind::ServicePeriodHigh).weight, start.of(InputKind::ServicePeriodHigh).weight);
-    EXPECT_EQ(p.of(InputKind::ModelMax).bias, 0);
-    EXPECT_EQ(p.spread_intercept[0], start.spread_intercept[0]);
-    EXPECT_EQ(p.spread_intercept[2], start.spread_intercept[2]);
-    EXPECT_EQ(p.spread_from, from);
+    EXPECT_NEAR(r->crps_after, 0.564 * true_sigma, 0.2);
+    expect_rest_kept(start, p, 1);
   }
 }
 
@@ -80,7 +99,7 @@
   auto r = fit(start, cases);
   ASSERT_TRUE(r) << r.error();
   EXPECT_NE(r->parameters.spread_intercept[3], 1);
-  for (std::size_t lead = 0; lead < 3; ++lead) EXPECT_EQ(r->parameters.spread_intercept[lead], 1) << lead;
+  expect_rest_kept(start, r->parameters, 3);
 }
 
 TEST(WeatherFit, IsDeterministic) {
@@ -99,17 +118,13 @@
 TEST(WeatherFit, RefusesTooFewDaysAndMixedLeads) {
   const Parameters& start = default_parameters();
   auto few = history(19);
-  auto r = fit(start, few);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("too few"), std::string::npos) << r.error();
+  expect_refused(fit(start, few), "too few");
   EXPECT_FALSE(fit(start, std::vector<TrainingCase>{}, FitOptions{.least_cases = 0}));
   EXPECT_TRUE(fit(start, few, FitOptions{.least_cases = 19}));
 
   auto mixed = history(40);
   mixed[17].lead_days = 2;
-  auto m = fit(start, mixed);
-  ASSERT_FALSE(m);
-  EXPECT_NE(m.error().find("lead"), std::string::npos) << m.error();
+  expect_refused(fit(start, mixed), "lead");
 }
 
 }  // namespace
